The settings popup test stops once the music switch has been turned off and still shows off after the popup is reopened. It never turns the switch back on, so one that could only be switched off would pass. Please cover the way back. Each of the four settings switches should be shown to store off and then on again, without changing the other three. The music switch should also look right once it is back on. A music setting already stored as off before the interface is built should open as off and turn on with the first tap.

The popup test ends by reopening the settings popup and checking that the off sprite of `MusicToggle` is still active. That proves the off state survives closing and reopening, but it is the last thing the test does with the switch. Nothing after that point taps it again, so the test finishes with music off.

A switch has two transitions, and the return to on is the one that matters to a player who turned sound off by mistake. Suppose a regression made every tap store 0. Today the final check finds the off sprite active and passes. With a second tap and an expectation of 1 for the `MUSIC` preference, the same regression gives 0 against 1 and fails.

The expected values follow from the program's own contract. `CanvasManager` keeps each setting as 1 for on and 0 for off, and treats an absent key as on. `GameSettingsButton` documents that its knob sits at `+toggleCircleTargetXPos` while off and at `-toggleCircleTargetXPos` while on, and that `offSpriteToggle` is shown while off. So after the return tap I can expect a stored 1, an inactive off sprite and the negated target position.

I put the return tap for music at the end of the popup test, because that is where the switch is already off and freshly reopened. Tapping there also shows that a reopened popup still reacts, which a separate test starting from scratch would miss. The existing check on the off sprite stays, and I only keep the component in a local, `reopened`, so that the following expectations can read it. The knob moves over time, so I let 0.4 seconds pass before comparing its position and its scale as end states.

For all four switches I want the stored values checked the same way, and copying a block of taps four times would be hard to keep in step. A parameterised suite over a list suits this better: each row holds the object's name, its preference key and its `SettingsTypes` value. A failure then names the switch it belongs to, and each switch starts on a fresh engine, so one switch's taps cannot influence another's result.

The list has a second use. The test that counts scripted names currently spells out the four toggle names among the others. Taking them from `kSettingsSwitches` keeps the same names under the exactly-one-object check and means a switch added to the list later is covered there as well. This is the pattern that `kAdminControls` already follows, since its names are appended to the same vector.

Within the suite, each tap is followed by two kinds of check. The first reads the preference by its literal key, with -1 as the fallback, so a key that was never written cannot pass for a stored 0 or 1. The second asks `CanvasManager::GetGameSettings` for every row and expects the tapped one to match the tap and the others to remain on. Take `SfxToggle` as an example: after the first tap `SFX` must be 0 while music, haptics and colour symbols read on, and after the second tap `SFX` must be 1 with all four on. A switch wired to the wrong setting would fail on the first tap.

The remaining case is a setting that was already off before the interface existed, which is what a returning player has. Reopening the popup within one run does not cover it, because the switch is already showing off from the earlier tap. Controls read the stored state when they start, so I write music as off through `CanvasManager::SetGameSettings` before `Build`, open the popup and expect the off sprite and the off position. The stored value must still be 0 then, since opening the popup should only read it.

That test then taps once and expects 1. A switch that kept its own idea of being on, instead of following the store, would store 0 on that first tap even if it happened to draw the off look correctly. Without this tap the test would check the picture and miss the behaviour behind it.

I considered asserting the knob and the sprite for all four switches. `GameSettingsButton` supports three looks, and only the knob look uses `toggleCircle` and `offSpriteToggle`. The other three switches are probably built the same way as music, but that still has to be checked, so the suite limits itself to what is stored and leaves the look to the music tests.

Timing needs some care. The switches get one frame after the popup opens, as the popup test already allows, so that they have started before the first tap. Between the two taps of the suite I also let 0.4 seconds pass, so the second tap lands on a switch at rest. Whether a tap during the movement is accepted is a separate question, and I do not want these tests to depend on the answer.

The generated test names come from the object names, which contain only letters and therefore satisfy the naming rules for parameterised tests. I include `core/enums.h` directly because the list now names `SettingsTypes` values itself. Everything else is already used here or declared by `CanvasManager`, so no production code has to change, and the checks that exist today keep their expectations.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/enums.h"
 #include "flow/currency_manager.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
@@ -27,6 +28,24 @@
 const std::vector<std::string> kAdminControls = {"AdminMiniButton", "AdminCloseButton", "AdminAddMoney",
                                                  "AdminAddTime",    "AdminAddMoves",    "AdminLevelInput",
                                                  "AdminLevelGo"};
+
+struct SettingsSwitch {
+    // The object to tap. It also becomes the suffix of the generated test's name, so it may hold
+    // only letters, digits and underscores.
+    const char* object;
+    // Where the preference store keeps the setting, spelled out here so that a renamed key, which
+    // would lose what players have stored, is noticed.
+    const char* key;
+    SettingsTypes type;
+};
+
+// Shared by two tests: each switch must occur exactly once, and must turn its own setting off and
+// on again without touching the others.
+const std::vector<SettingsSwitch> kSettingsSwitches = {
+    {"SfxToggle", "SFX", SettingsTypes::SFX},
+    {"MusicToggle", "MUSIC", SettingsTypes::MUSIC},
+    {"HapticToggle", "HAPTIC", SettingsTypes::HAPTIC},
+    {"ColorSymbolsToggle", "COLORSYMBOLS", SettingsTypes::COLOR_SYMBOLS}};
 
 struct Screen {
     // Becomes the suffix of the generated test's name, so it may hold only letters, digits and
@@ -96,8 +115,8 @@
 TEST_F(InterfaceTest, EveryScriptedNameIsOneObject) {
     Build(true);
     std::vector<std::string> names = {"NextLevelButton", "TryAgainButton",       "PlayOnButton",   "SettingsButton",
-                                      "SettingsCloseButton", "SfxToggle",        "MusicToggle",    "HapticToggle",
-                                      "ColorSymbolsToggle", "FeatureUnlockedClose", "HoldToSeeBoard"};
+                                      "SettingsCloseButton", "FeatureUnlockedClose", "HoldToSeeBoard"};
+    for (const SettingsSwitch& row : kSettingsSwitches) names.push_back(row.object);
     names.insert(names.end(), kAdminControls.begin(), kAdminControls.end());
     for (const std::string& name : names) {
         int count = 0;
@@ -154,6 +173,24 @@
     EXPECT_EQ(levels->inputField.Get(), field);
     EXPECT_EQ(LevelManager::LevelCount(), 12);
     EXPECT_EQ(LevelManager::PermenantLevelCount(), 12);
+}
+
+TEST_F(InterfaceTest, ASwitchStoredAsOffOpensAsOff) {
+    // Written before the interface exists, as an earlier run of the game would have left it.
+    CanvasManager::SetGameSettings(SettingsTypes::MUSIC, false);
+    Build();
+    Tap("SettingsButton");
+    Frames(1);  // the switches' first frame
+    auto* music = Element("MusicToggle")->GetComponent<GameSettingsButton>();
+    EXPECT_TRUE(music->offSpriteToggle->activeSelf());
+    // Opening the popup only reads the setting.
+    EXPECT_EQ(engine->prefs().GetInt("MUSIC", -1), 0);
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(music->toggleCircle->anchoredPosition.x, music->toggleCircleTargetXPos);
+    // A switch that believed itself on would store 0 once more here.
+    Tap("MusicToggle");
+    EXPECT_EQ(engine->prefs().GetInt("MUSIC", -1), 1);
+    EXPECT_FALSE(music->offSpriteToggle->activeSelf());
 }
 
 TEST_F(InterfaceTest, TheSettingsPopupSwitchesAndRemembers) {
@@ -188,7 +225,16 @@
     Tap("SettingsButton");
     Frames(1);
     // Closing and reopening the popup must not bring the switch back to its default of on.
-    EXPECT_TRUE(Element("MusicToggle")->GetComponent<GameSettingsButton>()->offSpriteToggle->activeSelf());
+    auto* reopened = Element("MusicToggle")->GetComponent<GameSettingsButton>();
+    EXPECT_TRUE(reopened->offSpriteToggle->activeSelf());
+    // The way back on, from the reopened popup.
+    Tap("MusicToggle");
+    EXPECT_EQ(engine->prefs().GetInt("MUSIC", -1), 1);
+    EXPECT_FALSE(reopened->offSpriteToggle->activeSelf());
+    Seconds(0.4);
+    // The circle rests as far from the middle as when off, on the other side.
+    EXPECT_FLOAT_EQ(reopened->toggleCircle->anchoredPosition.x, -reopened->toggleCircleTargetXPos);
+    EXPECT_FLOAT_EQ(reopened->toggleCircle->gameObject().localScale.x, reopened->toggleCircleFirstScale);
 }
 
 TEST_F(InterfaceTest, TheLoadingCoverKeepsTouchesOffTheBoard) {
@@ -205,4 +251,29 @@
     EXPECT_EQ(panelEvents, (std::vector<std::pair<std::string, bool>>{{"Loading_Panel", true}, {"Loading_Panel", false}}));
 }
 
+class SettingsSwitchTest : public InterfaceTest, public testing::WithParamInterface<SettingsSwitch> {};
+
+TEST_P(SettingsSwitchTest, TapsTurnItOffAndOnAgain) {
+    const SettingsSwitch& tapped = GetParam();
+    Build();
+    EXPECT_TRUE(CanvasManager::GetGameSettings(tapped.type));  // on by default
+    Tap("SettingsButton");
+    Frames(1);  // the switches' first frame
+    // What each tap in turn must leave stored.
+    for (bool on : {false, true}) {
+        Tap(tapped.object);
+        EXPECT_EQ(engine->prefs().GetInt(tapped.key, -1), on ? 1 : 0);
+        // The other switches have not been tapped, so they stay on throughout.
+        for (const SettingsSwitch& row : kSettingsSwitches) {
+            bool expected = row.type == tapped.type ? on : true;
+            EXPECT_EQ(CanvasManager::GetGameSettings(row.type), expected) << row.object;
+        }
+        // The next tap meets a switch at rest.
+        Seconds(0.4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsSwitchTest, testing::ValuesIn(kSettingsSwitches),
+                         [](const testing::TestParamInfo<SettingsSwitch>& row) { return row.param.object; });
+
 }  // namespace
